In the chat core test, the data tables for links, transcript lines and typed input spell out the same empty expected result again on each row whose input gives nothing. A link row spreads over two lines to say so, and a line row carries three filler values after its false flag. The input under test is hard to pick out, and a new row invites a copying slip. State that shared expectation once per table, so that these rows show just their name and input. Row names, inputs, order and expected values must stay as they are.

Three of the data functions contain rows for input that gives no result: words that are no link, lines that parseLine refuses, and typed input that sends nothing. Within each function the expected side of those rows is identical. The eight link rows all end in an empty opens value, the three line rows all end in false, 0, an empty prefix and an empty QStringList, and the five typed rows all pair a false phrase flag with a default Outgoing. Only the row name and the input carry information.

The repetition has a cost in each table. In the link table the expected value sits on a line of its own, so eight short cases take sixteen lines and the words are separated by lines that all say the same. In the line table, the 0, the empty prefix and the empty list merely fill columns that have no meaning when a line is not shown. In the typed table, a reader has to compare the tails of the rows to confirm that they really are the same.

I want each table to state its empty expectation once, directly before the first row that needs it. A small local lambda that takes the name and the input does this: noLink for the links, notShown for the lines and notSent for the typed input. Each lambda calls QTest::newRow and streams the same columns in the same order as before. The name at the start of the row then says what kind of case it is, which the bare filler values do not.

A single helper shared by the three functions would not suit them, because their columns differ in number, order and type. Dropping the shown column and deriving it from the other values would touch the checking slot as well and would weaken what a row states explicitly. Looping over a bare list of inputs would be shorter still, but the rows have descriptive names such as "seat out of range", and these are what QTest prints when a row fails. Local lambdas keep those names and leave the checking slots alone.

The parameter type needs some care. I take both the name and the input as const char*, because every affected row passes string literals. QTest has a streaming overload for const char* that stores the text as a QString, so a pointer passed through the lambda ends up in a QString column just as the literal does today. An empty input therefore also goes through the same overload as before, both for the links and for the typed input.

Two rows show that the data stays equal. "seat no number" today streams "x+hi", false, 0, an empty prefix and an empty QStringList. Calling notShown with "seat no number" and "x+hi" streams exactly those five values under the same row name. "/help" today streams false, "/help" and Outgoing{}, and notSent with "/help" for both the name and the input gives the same three values. Since Outgoing defaults its kind to Nothing, the expectation is still that nothing is sent.

The typed table has one trap. Its first column says whether the input goes through the phrase path, and notSent fixes that column to false. All five rows concerned are typed lines, so this is correct for them, but someone could later reach for the helper to describe a phrase. I put a short comment on the lambda to say that it is for typed lines, so that the fixed flag is not a hidden assumption. The rows that do send something, such as "blanks around", keep their full form because their expected values differ.

The existing comments still apply where they stand. The remark that an address has to open the word stays above the "inside word" row, and the remark about blanks stays above the "blanks" row, so the typed rows remain in two groups that share one lambda. No new test is needed, since this is a change to how the tables are written. What has to hold is that the three tables keep the same rows in the same order with the same values, so that every check runs on the same data as now.

@@ -119,9 +119,12 @@
         << "9+n: a:b" << true << 14 << "n:" << QStringList{" ", "a:b "};
     // A seat that is not a single digit, or a line without a plus sign, makes parseLine return
     // nothing, so the line is not shown.
-    QTest::newRow("seat no number") << "x+hi" << false << 0 << "" << QStringList{};
-    QTest::newRow("seat out of range") << "10+hi" << false << 0 << "" << QStringList{};
-    QTest::newRow("no plus") << "hello" << false << 0 << "" << QStringList{};
+    const auto notShown = [](const char* name, const char* line) {
+        QTest::newRow(name) << line << false << 0 << "" << QStringList{};
+    };
+    notShown("seat no number", "x+hi");
+    notShown("seat out of range", "10+hi");
+    notShown("no plus", "hello");
 }
 
 void TestChatCore::lines() {
@@ -153,23 +156,18 @@
                                << "HTTP://Example.com/a";
     QTest::newRow("https") << "https://example.com "
                            << "https://example.com";
-    QTest::newRow("ftp") << "ftp://example.com "
-                         << "";
-    QTest::newRow("javascript") << "javascript:alert('http://x.com') "
-                                << "";
-    QTest::newRow("javascript www") << "javascript://www.x.com/%0aalert(1) "
-                                    << "";
-    QTest::newRow("file") << "file:///etc/passwd "
-                          << "";
-    QTest::newRow("http no host") << "http:// "
-                                  << "";
+    const auto noLink = [](const char* name, const char* word) {
+        QTest::newRow(name) << word << "";
+    };
+    noLink("ftp", "ftp://example.com ");
+    noLink("javascript", "javascript:alert('http://x.com') ");
+    noLink("javascript www", "javascript://www.x.com/%0aalert(1) ");
+    noLink("file", "file:///etc/passwd ");
+    noLink("http no host", "http:// ");
     // The address has to open the word; a link glued behind other text is not found.
-    QTest::newRow("inside word") << "see:http://x.com "
-                                 << "";
-    QTest::newRow("empty") << ""
-                           << "";
-    QTest::newRow("blank") << " "
-                           << "";
+    noLink("inside word", "see:http://x.com ");
+    noLink("empty", "");
+    noLink("blank", " ");
 }
 
 void TestChatCore::links() {
@@ -245,13 +243,17 @@
     // After /me, four characters are dropped whatever the fourth one is, so "/mewaves" sends
     // "aves".
     QTest::newRow("/me glued") << false << "/mewaves" << Outgoing{Outgoing::Action, "aves"};
-    QTest::newRow("/help") << false << "/help" << Outgoing{};
-    QTest::newRow("/quit") << false << "/quit" << Outgoing{};
-    QTest::newRow("empty") << false << "" << Outgoing{};
+    // For typed lines, so the phrase column is always false here.
+    const auto notSent = [](const char* name, const char* input) {
+        QTest::newRow(name) << false << input << Outgoing{};
+    };
+    notSent("/help", "/help");
+    notSent("/quit", "/quit");
+    notSent("empty", "");
     // Input that is empty or only blanks sends nothing, and so does /me followed only by blanks.
     // Non-blank text keeps its blanks as typed.
-    QTest::newRow("blanks") << false << "   \t " << Outgoing{};
-    QTest::newRow("/me blanks") << false << "/me   " << Outgoing{};
+    notSent("blanks", "   \t ");
+    notSent("/me blanks", "/me   ");
     QTest::newRow("blanks around") << false << " hi " << Outgoing{Outgoing::Chat, " hi "};
     // A stock phrase goes out as an action that starts with "says: ". Only "/me " with its blank
     // is taken as an action of its own, so the glued form stays inside the phrase.
